The pipe protocol tests exercise NULs only at the end of a request. A decoder that cut the text at its first NUL would pass, and the table's expected text cannot express a NUL before the end. Please cover NULs inside a request, a trailing NUL followed by a stray odd byte, and characters whose low byte is zero. The encoder needs matching checks, including empty text and the actual bytes of "false", which today is checked only by length. A failing table case should also show which input it came from. This matters because the holder must answer "false" only to exactly "RequestLock".

The contract I am testing is short. `decode_request` rounds the byte count down to even, decodes UTF-16LE and strips trailing NULs, and `answer_for` returns "false" for exactly "RequestLock" and "true" for any other non-empty text. The word that matters is trailing: a NUL with something after it belongs to the text, so such a request is not "RequestLock" and must get "true".

The table does not hold the decoder to that. Its row with NULs after "RequestLock" has both of them at the end, and the row with three NULs consists of nothing else. A decoder that stops at the first NUL gives the same result as a correct one for both rows. It would, however, turn "RequestLock", NUL, "x" into plain "RequestLock", and the holder would then answer "false" to a text that should get "true".

Adding a row alone is not enough, because `Case::request` is a `const char*`. If I write the expected text "RequestLock\0x" there, the comparison with `std::string` reads it only up to the NUL, so it counts as the 11 characters of "RequestLock". A correct decoder returns 13 characters and fails the check, while the truncating decoder passes it. The expected value therefore has to carry its length. I make the member a `std::string_view` and write the affected literals with the `sv` suffix. The existing plain literals still convert as they stand, because none of them has a NUL inside. A `std::string` member would also work, but the table already uses `std::string_view` for the answer, and the literals outlive the table.

With that in place, the input `u"RequestLock\0x"sv` is 26 bytes and must decode to the 13-character text and get "true". The same text with two more NULs after the "x" must decode to the same 13 characters, which shows that stripping takes the end and leaves the inner NUL alone. Rows cover a few shapes only, so I also want a loop that puts one NUL at each position of "RequestLock", from before the "R" to after the "k". At every position but the last, the NUL stays and the answer is "true". At the last position it is stripped and the answer is "false".

The order of the two trimming steps needs its own case. The present `odd` input has a stray byte directly after the "k", so it says nothing about NULs. I add one with a NUL unit first and the stray byte after it, which makes 25 bytes. Dropping the stray byte leaves 24 bytes that end in a NUL unit, so the result is "RequestLock" and "false". Code that looked for trailing NULs before ignoring the odd byte could leave the NUL in place and answer "true".

A zero byte is also not the same thing as a NUL. U+0100 is sent as the bytes 00 01, so its low byte is zero although the unit is not. It must decode to the UTF-8 bytes C4 80, both alone and after an "x". Code that tests only the low byte for the end of the text would lose it. I check the same character in the encoder, where the zero byte has to be written first.

The encoder checks have a similar hole. "true" is compared with the bytes from `utf16`, but "false" is checked only for a size of 10, and any ten bytes satisfy that. "false" is the answer that refuses the device, so I compare its bytes too and keep the size check beside it. Empty text must give no bytes, since a terminator would show up there as two. A text with a NUL inside must come out whole, which a length-unaware encoder would not manage.

Failures should also point at their input. The row of three NULs and the row with no bytes both expect an empty text, and the request comparison has no message of its own. Streaming the expected text, as the answer check does, cannot separate those two. A `SCOPED_TRACE` with the printed bytes applies to both checks in the loop and identifies the row without a name column to maintain. The new loop traces the position of the NUL for the same reason.

The comment above the table also has to mention the NUL, because it lists what already turns the answer into "true". All the new expectations follow from what the header declares for the three functions, so I expect them to hold with the present implementation. If one of them fails, I would look for the fault in the conversion first.

@@ -9,6 +9,9 @@
 
 namespace tavo::device_lock {
 namespace {
+
+// For texts with a NUL inside: a plain literal converted to a view ends at its first NUL.
+using namespace std::string_view_literals;
 
 // Builds the expected bytes without encode_utf16le, so the encoder is not checked against itself.
 // Surrogates pass through unchanged, which allows ill-formed requests.
@@ -24,19 +27,30 @@
 TEST(PipeProtocolTest, RequestsAndAnswers) {
   struct Case {
     std::vector<std::uint8_t> bytes;
-    const char* request;
+    // A view, because the decoded text may hold a NUL before its end.
+    std::string_view request;
     std::optional<std::string_view> answer;
   };
   auto odd = utf16(u"RequestLock");
   // Makes 23 bytes, of which the last must be ignored.
   odd.push_back('x');
-  // Only the exact text gets "false"; another case or a trailing space already gets "true".
+  // Makes 25 bytes: the NUL is at the end only once the last byte is ignored.
+  auto odd_after_nul = utf16(u"RequestLock\0"sv);
+  odd_after_nul.push_back('x');
+  // Only the exact text gets "false"; another case, a trailing space or a NUL before the end
+  // already gets "true".
   const Case cases[] = {
       {utf16(u"RequestLock"), "RequestLock", "false"},
       {utf16(std::u16string(u"RequestLock") + u'\0' + u'\0'), "RequestLock", "false"},
       {odd, "RequestLock", "false"},
       {utf16(u"requestlock"), "requestlock", "true"},
       {utf16(u"RequestLock "), "RequestLock ", "true"},
+      {odd_after_nul, "RequestLock", "false"},
+      {utf16(u"RequestLock\0x"sv), "RequestLock\0x"sv, "true"},
+      {utf16(u"RequestLock\0x\0\0"sv), "RequestLock\0x"sv, "true"},
+      // U+0100 has a zero low byte, but is not a NUL.
+      {utf16(u"\x0100"), "\xC4\x80", "true"},
+      {utf16(u"x\x0100"), "x\xC4\x80", "true"},
       {utf16(u"hello"), "hello", "true"},
       {utf16(std::u16string(3, u'\0')), "", std::nullopt},
       {{}, "", std::nullopt},
@@ -47,15 +61,41 @@
       {utf16(u"\x00E9"), "\xC3\xA9", "true"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure shows the bytes it started from.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const std::string request = decode_request(c.bytes);
     EXPECT_EQ(request, c.request);
     EXPECT_EQ(answer_for(request), c.answer) << c.request;
   }
 }
 
+TEST(PipeProtocolTest, NulIsStrippedOnlyAtTheEnd) {
+  const std::string_view text = "RequestLock";
+  // Puts one NUL before each character in turn, and last of all behind the text.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::u16string sent = u"RequestLock";
+    sent.insert(at, 1, u'\0');
+    std::string expected(text);
+    std::optional<std::string_view> answer = "false";
+    if (at < text.size()) {
+      expected.insert(at, 1, '\0');
+      answer = "true";
+    }
+    const std::string request = decode_request(utf16(sent));
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(answer_for(request), answer);
+  }
+}
+
 TEST(PipeProtocolTest, AnswersAreUtf16WithoutTerminator) {
   EXPECT_EQ(encode_utf16le("true"), utf16(u"true"));
   EXPECT_EQ(encode_utf16le("false").size(), 10u);
+  EXPECT_EQ(encode_utf16le("false"), utf16(u"false"));
+  EXPECT_TRUE(encode_utf16le("").empty());
+  // A NUL inside the text is a character like any other.
+  EXPECT_EQ(encode_utf16le("RequestLock\0x"sv), utf16(u"RequestLock\0x"sv));
+  EXPECT_EQ(encode_utf16le("\xC4\x80"), utf16(u"\x0100"));
   EXPECT_EQ(encode_utf16le("\xF0\x9F\x98\x80"), utf16(u"\xD83D\xDE00"));
   EXPECT_EQ(decode_request(encode_utf16le("RequestLock")), "RequestLock");
 }
